When something fails partway, the catalogue module leaves leftovers. A list being walked stays open, OpenCatalog can leave some datasets open and the new defaults in DBDef, CloseCatalog stops at the first table that fails, and reread skips the tables after a failing one. A list closed under its own walk ends silently, as if every row had been handled. A throwing message handler ends the program while the module is destroyed. Failures should still reach the caller, except in the destructor, where they are dropped, but nothing should stay half open or be cut short unnoticed.

The starting point is eachRow. It closes the list, sets the parameter, opens the list, calls each for every row and closes the list again. That last close is an ordinary statement, so it runs only when every callback returns normally. If a callback throws, the list stays active with all its rows in memory, which contradicts the comment saying that it is closed again afterwards.

For the next eachRow call this is harmless, because that call closes the list first. It matters for atomically, whose own comment says that the rollback rereads the open datasets. When a callback fails inside a transaction, the abandoned list is still open at the moment of the rollback. It is therefore read once more for nobody, and that is one more chance for the rollback itself to fail.

Take a list with three rows whose callback throws on row 1. Today row 0 is handled, the exception leaves eachRow, and list.active() is still true with a rowCount() of 3. With a guard on the list, row 0 is handled and the same exception leaves, but list.active() is false before any catch block runs. In atomically the list is then already closed when rollback() starts, because unwinding finishes before the handler is entered.

eachRow has a second, quieter problem. The loop condition asks list.rowCount() on each pass. If a callback closes the list, for example by walking the same query for another code, the count probably drops to 0 and the loop ends as if it had finished. With three rows and a close during row 0, rows 1 and 2 are never seen and nobody is told. Inside atomically, that half-done work would even be committed.

I keep the live rowCount() condition, since a callback may rely on it, and compare afterwards. The count taken just after opening is 3 and row is 1 when the loop stops, so an inactive list with row below the original count means that rows were missed. That raises a DbError with the State code, which is the code for an operation that the dataset's state does not allow. A list closed during its last row has missed nothing, so it passes as it does today.

OpenCatalog has the same weakness on a larger scale. It opens tabCat, qCat and tabMM in turn, then reads the defaults and refreshes the nutrient list. If tabMM.open() throws, tabCat and qCat stay open although the catalogue as a whole is not. If the nutrient list fails, the defaults of the new database are already in DBDef, beside a catalogue that never finished opening.

The remedy is to close exactly what this call opened. The guard notes which datasets are inactive when it is made and closes only those, so a dataset that was open before the call is never closed by the guard. With tabCat already open and tabMM failing, qCat is closed again and tabCat stays open. DBDef is copied before ReadDefaults and put back when either of the last two steps throws. I keep the order of those steps, because something that listens to the nutrient query may read DBDef while it refreshes.

One limit belongs in the comment. RefreshNutrientList reopens qNutUni, so when that query was active before the call and the reopening fails, it may end up closed. The guard does not try to open it again, because a second attempt right after a failure would probably fail as well, and its error would compete with the first one.

CloseCatalog and reread need the opposite treatment. Their steps do not depend on each other, so a failure in one is no reason to skip the rest. Today a throwing tabCat.close() leaves tabMM open, and the first failing refresh leaves every later table with old rows. I run all the steps, keep the first exception and rethrow it at the end, so a caller that handles the failure today receives the same one. Tables that are being edited are still skipped by reread.

In atomically only the handling of a failing rollback changes. The present inner catch takes std::exception, so anything else thrown by rollback() would replace the failure that the caller must hear of. Dropping every exception from that one step matches what the comment already promises. Afterwards the bare throw still rethrows the change's own exception, because the inner handler has ended by then. The branch that joins the caller's transaction stays as it is.

The destructor is the last case. A destructor is noexcept by default, so an exception that escapes processPendingMessages ends the program through std::terminate before ImportShare is released and before dm is cleared. Dropping the failure there lets both lines run. That does hide a handler's error, but a module in the middle of its destruction has no caller who could act on it.

I considered plain try and catch blocks in every function instead. eachRow would then need its close written twice, and OpenCatalog would need a flag for each dataset. A savepoint for nested atomically calls is also tempting, but it would change what the outer caller decides, so I leave it alone. Two small classes and a function template in an unnamed namespace cover every case, and they need nothing from the header.

On the normal path the guard must not get in the way. eachRow still closes the list explicitly, so that a failure of close() reaches the caller, and only then dismisses the guard. OpenCatalog dismisses it after the last step. When the guard does act, it closes in reverse order and drops any failure of those closes, since an exception leaving a destructor during unwinding would terminate the program.

Tests should pin down the state after a failure as well as the exception. A callback that throws on its second row should leave the list inactive and pass its own exception on. Walking the same query from inside a callback should raise State when rows remain, and should raise nothing when the last row is being handled. A database without the MM table should leave tabCat and qCat closed after OpenCatalog throws, with DBDef unchanged. An ordinary OpenCatalog followed by CloseCatalog should behave as before.

@@ -3,7 +3,9 @@
  * nullable columns. The constructor binds every table and prepared query to one database, and the
  * global dm is cleared when its own module is destroyed. Multi-step changes go through atomically,
  * which either joins the caller's transaction or opens, commits or rolls back its own.
- * Parameterised lists run through eachRow, which codes and firstOf wrap. PrepareImportShare and
+ * Parameterised lists run through eachRow, which codes and firstOf wrap. A failure in eachRow or
+ * OpenCatalog closes the datasets that the call had opened and still reaches the caller; the
+ * helpers for that stand in the unnamed namespace below. PrepareImportShare and
  * ImportedFileName read and write a fixed-layout shared block at the offsets of importblock.
  */
 #include "storage/Tdm.h"
@@ -18,11 +20,78 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavro {
 
 // The program-wide module pointer, which stays null until a module is assigned to it.
 Tdm* dm = nullptr;
+
+namespace {
+
+// Runs a clean-up step whose own failure must neither hide the failure being handled nor leave a
+// destructor. Whatever the step throws is dropped.
+template <class Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Remembers which of the given datasets are closed when it is made, and closes those again when
+// it goes out of scope. Datasets that were open already are left alone. After dismiss() it closes
+// nothing.
+class ClosingGuard {
+public:
+    explicit ClosingGuard(std::initializer_list<db::Dataset*> datasets)
+    {
+        for (db::Dataset* ds : datasets)
+            if (!ds->active()) closed_.push_back(ds);
+    }
+
+    // Runs while a failure is on its way to the caller, so a failing close is dropped. The
+    // datasets are closed in the reverse of the order given.
+    ~ClosingGuard()
+    {
+        for (auto it = closed_.rbegin(); it != closed_.rend(); ++it)
+            quietly([&] { (*it)->close(); });
+    }
+
+    ClosingGuard(const ClosingGuard&) = delete;
+    ClosingGuard& operator=(const ClosingGuard&) = delete;
+
+    void dismiss() { closed_.clear(); }
+
+private:
+    std::vector<db::Dataset*> closed_;
+};
+
+// Runs steps that do not depend on each other: a failing step does not keep the later ones from
+// running. rethrowFirst() then passes on the first failure, if there was one.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Each dataset is only bound here, and stays closed until its own open call. Queries with :name
 // markers expect that parameter to be set before they are opened.
@@ -99,10 +168,11 @@
 
 // Pending window messages are processed before the shared block is released, so handlers that
 // still run can reach the block. dm is cleared only when it points at this instance, so destroying
-// another instance leaves the global as it was.
+// another instance leaves the global as it was. A failing message handler is ignored here, since
+// an exception that left the destructor would end the program before the block is released.
 Tdm::~Tdm()
 {
-    processPendingMessages();
+    quietly([] { processPendingMessages(); });
     ImportShare.release();
     if (dm == this) dm = nullptr;
 }
@@ -139,13 +209,24 @@
 
 // Datasets that are already open are not reopened, so this can be called again safely. The
 // defaults and the nutrient list, however, are reread on every call.
+// On a failure the datasets that this call opened are closed again, DBDef gets its previous
+// values back and the failure passes on. Datasets that were open before the call are not closed
+// for it, but a nutrient list whose reopening failed is not opened a second time.
 void Tdm::OpenCatalog()
 {
+    ClosingGuard opened{&tabCat, &qCat, &tabMM, &qNutUni};
     if (!tabCat.active()) tabCat.open();
     if (!qCat.active()) qCat.open();
     if (!tabMM.active()) tabMM.open();
-    ReadDefaults();
-    RefreshNutrientList();
+    const DBDefinition previous = DBDef;
+    try {
+        ReadDefaults();
+        RefreshNutrientList();
+    } catch (...) {
+        DBDef = previous;
+        throw;
+    }
+    opened.dismiss();
 }
 
 // Only price, dry matter and the default group are taken from the stored definition. Any other
@@ -163,10 +244,13 @@
     ReopenQuery(qNutUni);
 }
 
+// Both tables are closed even when the first close fails; the first failure then passes on.
 void Tdm::CloseCatalog()
 {
-    tabCat.close();
-    tabMM.close();
+    IndependentSteps closing;
+    closing.run([&] { tabCat.close(); });
+    closing.run([&] { tabMM.close(); });
+    closing.rethrowFirst();
 }
 
 // A nested call neither commits nor rolls back, so a failure inside it reaches the outer caller,
@@ -183,24 +267,23 @@
         change();
         db_.commit();
     } catch (...) {
-        // The rollback rereads the open datasets.  The change's own failure
-        // is what the caller must hear of, not a failing rollback.
-        if (db_.inTransaction()) {
-            try {
-                db_.rollback();
-            } catch (const std::exception&) {
-            }
-        }
+        // The rollback rereads the open datasets; a list that eachRow was
+        // walking is closed by now and is not among them.  The change's own
+        // failure is what the caller must hear of, not a failing rollback.
+        if (db_.inTransaction()) quietly([&] { db_.rollback(); });
         throw;
     }
 }
 
 // Tables that are being edited are skipped, so their unsaved edits are not thrown away by the
-// refresh.
+// refresh. A table whose refresh fails does not keep the later ones from being reread; the first
+// failure passes on once all of them have had their turn.
 void Tdm::reread(std::initializer_list<db::Table*> tables)
 {
+    IndependentSteps refreshes;
     for (db::Table* t : tables)
-        if (t->state() == db::DatasetState::Browse) t->refresh();
+        if (t->state() == db::DatasetState::Browse) refreshes.run([&] { t->refresh(); });
+    refreshes.rethrowFirst();
 }
 
 // Must follow the insert directly: any insert in between on the same connection changes the
@@ -211,16 +294,27 @@
     return static_cast<std::int32_t>(tdm::FirstValue(db_, "SELECT last_insert_rowid()").asInteger());
 }
 
-// The list is closed first so the new parameter value takes effect. It is closed again afterwards
-// so the next caller starts fresh. A code with no rows calls each zero times.
+// The list is closed first so the new parameter value takes effect. It is closed again afterwards,
+// also when each throws, so the next caller starts fresh and a rollback has no abandoned list to
+// reread. A code with no rows calls each zero times.
+// each must not close the list or walk it for another code while rows remain: the rest of the rows
+// would be lost, so that raises DbError State instead of ending as if the list were done.
 void Tdm::eachRow(db::Query& list, const char* param, std::int32_t code,
                   const std::function<void(int row)>& each)
 {
     list.close();
+    ClosingGuard opened{&list};
     list.param(param).setInteger(code);
     list.open();
-    for (int row = 0; row < list.rowCount(); ++row) each(row);
+    const int rows = list.rowCount();
+    int row = 0;
+    for (; row < list.rowCount(); ++row) each(row);
+    if (row < rows && !list.active())
+        throw db::DbError(db::DbErrorCode::State,
+                          "La lista se cerró antes de recorrer todas sus filas.");
+    // Closed here and not by the guard, so that a failing close is heard of.
     list.close();
+    opened.dismiss();
 }
 
 // Collects the first column of every row as a 32-bit code, so a value beyond int32 is truncated.
